The now-playing display tests leave gaps around the points where a play changes. No test follows one play from entry to entry across list pages, the title's progress colour is not checked on either side of the second at which another letter fills, and the page-following rule rests on a short table. A play ended by a failed output is also checked less thoroughly than one ended by starvation. Please cover these cases and hold both endings to the same expectations, so that a regression at a transition is caught. Existing checks must stay.

The tests treat the now-playing display as a set of separate moments. The half-way test sets a heard position, ticks and looks at the pixels, three times in all. The starvation test and the failed-output test each end a play and then check their own list of what should be left. What I miss is the transitions: one entry giving way to the next, one more letter turning to the progress colour, and the same clean state after either early end.

The page rule is the simplest gap. Its table includes pairs such as page 4 with index 95, which should give page 10, but the rule is a property over all pages and indexes, and a table can miss an off-by-one for a pair that it does not list. I want a sweep over pages 0 to 12 and indexes 0 to 111 that states the rule itself: the resulting page shows the entry, and no page passed on the way there shows it.

That formulation covers both halves of the rule. If the current page already shows the entry but the function moves anyway, the walk starts at the current page and fails there at once. If the function goes one page too far, the walk passes a page that shows the entry and fails as well. For page 0 and index 16, page 0 covers 0 to 15 and page 1 covers 8 to 23, so only the answer 1 passes: 0 does not show the entry, and 2 passes over page 1. I take the page step and the row count from `ui::PageStep` and `ui::RowsPerPage`, which are 8 and 16.

The next gap is a play that moves through the list. I want one test in which successive entries are heard without resetting `LastSeenEntryId` or `LastShownSecond` between them, because a real play does not reset them either. The entries are at indexes 6, 7, 15, 16, 19 and 0. Index 15 is the last one visible from page 0 and should get row 16. Index 16 should turn the page to 1 and get row 9, since 17 minus 8 is 9. Index 19 stays on page 1 at row 12, and index 0 brings page 0 back at row 1.

Each step advances the heard second by one, from 10 to 15. The tick draws once per second of music, so a different second guarantees that every step has something new to draw, and the test does not depend on how the display treats a new entry that starts in the second already shown. At 15 seconds of 187, even an eight-character title gives 120 / 187, which truncates to 0, so with the plus one the played part is just "T" at every step.

For the progress colour, the half-way test checks only the half-way point and the end. The rule says that the played part is characters times played over length, truncated, plus one. For "Title 3" with 187 seconds, second 53 gives 371 / 187, which truncates to 1, so "Ti" is played. Second 54 gives 378 / 187, which truncates to 2, so "Tit" is played. Today neither second is exercised on the window. I want the pairs 26 and 27, 53 and 54, and 80 and 81, plus 106 as the last whole second that still gives "Titl".

Colour alone is not quite enough for those pairs. `TextIn` judges the strongest ink in an area, so a prefix that is one letter too short shows up as current-row ink inside the played area, whereas one red letter too many could hide among the remaining letters. I therefore also require the window's pixels to differ whenever the expected prefix grows, which catches a letter that fills a second early. I do not assert that two seconds with the same prefix give identical pixels, because that would rest on how the row is repainted rather than on what the user should see.

I stop at "Titl" on purpose. From second 107 the only ink left in the current row's colour is the digit. A check that depends on the antialiasing of a single glyph would be more fragile than the rule it tests, and the remaining text "e 3" already carries the same check in the half-way test.

These tests and the half-way test need the same geometry: the text starts two pixels into the row, the played area has the width of the prefix plus those two pixels, and the rest begins one pixel further on. I move that into a fixture helper that takes the row, the title and the expected prefix. The half-way test keeps its two area checks through it. The paging test, which now checks only the "T" area after `PageUp`, gains the check that the rest of the title is still in the current row's colour, and this agrees with its own comment that only "T" is in the progress colour.

The last gap is the difference between the two early ends. The starvation test checks `PlayState`, `NextEntry`, `PlayLit`, `Paused`, `Starved`, `LastSeenEntryId`, the heard title, the timer and the row's colour. The failed-output test checks only `PlayState`, `PlayLit`, `LastSeenEntryId` and the row's colour. Yet the playback side documents a failed output as taken down as at the end of the list, and that is also what the starvation test says of its own ending.

With the present lines, a failure path that left `NextEntry` at 5 or left `NowPlayingTimer` running would pass. To make the new expectations mean something, the failed-output test has to set `NextEntry` to 5 and start the timer before the tick, as the starvation test does. Both should then be cleared, and a leftover value fails the test. I leave `Paused` and `Starved` unset there: the scenario is a plain running play whose device fails, so for that case those two checks only guard against the values being set.

I put the shared expectations into one fixture helper instead of copying the longer list into the second test. A copy would let the two lists drift apart, and one test could then check less than the other, as the failed-output test does now. The helper also checks that the heard entry's id is 0, since an empty heard record is documented as having both id 0 and no title. What really differs between the endings stays in each test: the 3000 ms pause and the first output call for starvation, and the message box without a 3000 ms pause for the failure.

I considered merging the two ending tests into one parameterised test and decided against it. Their set-up and their specific checks have little in common, and a failure is easier to read when the test's name says how the play ended. The helpers give me the common part without hiding those differences.

The display itself needs no change, and every present check survives either in place or through a helper. One thing to confirm when the tests run is that the failure path removes the timer itself. It probably does, because both endings are described as the same take-down. If that check failed, it would point to a timer that keeps ticking after the play has gone, which is worth knowing.

@@ -110,6 +110,25 @@
   };
   for (const auto& [page, index, followed] : cases)
     EXPECT_EQ(ui::PageFollowingEntry(page, index), followed) << page << " " << index;
+}
+
+TEST(PageRule, MovesNoFurtherThanTheFirstPageThatShowsTheEntry) {
+  const auto shows = [](std::int32_t page, std::int32_t index) {
+    const std::int32_t first = page * ui::PageStep;
+    return index >= first && index < first + ui::RowsPerPage;
+  };
+  for (std::int32_t page = 0; page <= 12; ++page) {
+    for (std::int32_t index = 0; index < 112; ++index) {
+      const std::int32_t followed = ui::PageFollowingEntry(page, index);
+      ASSERT_GE(followed, 0) << page << " " << index;
+      ASSERT_TRUE(shows(followed, index)) << page << " " << index;
+      // No page passed on the way shows the entry, the starting page included: a page that
+      // already shows it must not be left.
+      const std::int32_t step = followed > page ? 1 : -1;
+      for (std::int32_t passed = page; passed != followed; passed += step)
+        ASSERT_FALSE(shows(passed, index)) << page << " " << index;
+    }
+  }
 }
 
 class Tick : public MainWindowTest {
@@ -138,6 +157,39 @@
   static std::int64_t Second(double seconds) {
     // Bytes for a time at 44100 Hz, 8 bytes per frame; fractions of a byte are truncated.
     return static_cast<std::int64_t>(seconds * 8 * 44100);
+  }
+
+  // Row `row` (0 = first) of the left panel shows `title` with its first part, `played`, in the
+  // progress colour and the rest in the current row's colour.
+  static void ExpectPlayedPart(const platform::PixelGrid& grid, int row,
+                               const std::u16string& title, const std::u16string& played) {
+    const platform::Rect band = LeftRow(row);
+    const int played_width = platform::TextWidth(ui::RowFont, played);
+    const int rest_width = platform::TextWidth(ui::RowFont, title) - played_width;
+    // The two pixels before the text are part of the progress region.
+    EXPECT_TRUE(TextIn(grid, {band.x, band.y, 2 + played_width, band.height}, Backdrop(),
+                       kProgressColor))
+        << platform::ToUtf8(title) << ": " << platform::ToUtf8(played);
+    EXPECT_TRUE(TextIn(grid, {band.x + 2 + played_width + 1, band.y, rest_width, band.height},
+                       Backdrop(), kCurrentRowColor))
+        << platform::ToUtf8(title) << ": " << platform::ToUtf8(played);
+  }
+
+  // What every play that ended early leaves behind: nothing plays, nothing is heard or queued,
+  // the display's timer is off, and row `row`, the playing one, lost its progress colouring.
+  static void ExpectPlayTakenDown(int row) {
+    EXPECT_EQ(playback::PlayState, playback::Stopped);
+    EXPECT_EQ(playback::NextEntry, 0);
+    EXPECT_EQ(playback::PlayLit, 0);
+    EXPECT_EQ(playback::Paused, 0);
+    EXPECT_EQ(playback::Starved, 0);
+    EXPECT_EQ(ui::LastSeenEntryId, 0);
+    EXPECT_EQ(playback::ReadNowPlaying().EntryId, 0);
+    EXPECT_TRUE(playback::ReadNowPlaying().Title.empty());
+    EXPECT_FALSE(platform::WindowTimerRunning(ui::MainWindow, playback::NowPlayingTimer));
+    const auto grid = Screen();
+    EXPECT_TRUE(TextIn(grid, LeftRow(row), Backdrop(), kCurrentRowColor));
+    EXPECT_FALSE(TextIn(grid, LeftRow(row), Backdrop(), kProgressColor));
   }
 
   void TearDown() override {
@@ -170,19 +222,67 @@
   }
 }
 
+TEST_F(Tick, APlayIsFollowedFromEntryToEntryAcrossPages) {
+  struct Case {
+    int index, second, page, row;
+  };
+  // One play: nothing is reset between the entries. Index 15 is the last one page 0 shows, index
+  // 16 turns the page, and index 0 turns it back.
+  const Case cases[] = {
+      {6, 10, 0, 7}, {7, 11, 0, 8}, {15, 12, 0, 16}, {16, 13, 1, 9}, {19, 14, 1, 12}, {0, 15, 0, 1},
+  };
+  for (const auto& [index, second, page, row] : cases) {
+    const std::u16string title = playlist::Playlist[index].Title;
+    Hear(index, Second(second));
+    ui::NowPlayingTick();
+    EXPECT_EQ(ui::PageIndex, page) << index;
+    EXPECT_EQ(ui::PlayingRow, row) << index;
+    EXPECT_EQ(playlist::CurrentIndex, index);
+    EXPECT_EQ(playback::ReadNowPlaying().Position, index + 1);
+    EXPECT_EQ(ui::LastSeenEntryId, playlist::Playlist[index].EntryId) << index;
+    EXPECT_EQ(ui::LastShownSecond, second) << index;
+    EXPECT_EQ(ui::NowPlayingTitle, title);
+    // At most 8 x 15 / 187, truncated to 0, plus one: the first letter.
+    ExpectPlayedPart(Screen(), row - 1, title, u"T");
+  }
+}
+
+TEST_F(Tick, AFurtherLetterFillsAtItsOwnSecond) {
+  struct Case {
+    int second;
+    std::u16string played;
+  };
+  // 7 x second / 187, truncated, plus one: 7 x 53 is 371, still below 2 x 187 = 374, and 7 x 54
+  // is 378.
+  const Case cases[] = {
+      {26, u"T"}, {27, u"Ti"}, {53, u"Ti"}, {54, u"Tit"}, {80, u"Tit"}, {81, u"Titl"}, {106, u"Titl"},
+  };
+  Hear(2, 0);
+  auto before = Screen();
+  std::u16string filled;
+  for (const auto& [second, played] : cases) {
+    SetHeardPlayedBytes(Second(second));
+    ui::NowPlayingTick();
+    const auto grid = Screen();
+    EXPECT_EQ(ui::LastShownSecond, second);
+    ExpectPlayedPart(grid, 2, u"Title 3", played);
+    // A letter that had filled a second early would leave the picture as it was.
+    if (played != filled) {
+      EXPECT_NE(grid.pixels, before.pixels) << second;
+    }
+    before = grid;
+    filled = played;
+  }
+}
+
 TEST_F(Tick, TheTitleFillsWithTheProgressColourOncePerSecondOfMusic) {
   // Half of the entry's 187 seconds.
   Hear(2, Second(187 / 2.0));  // half-way
   ui::NowPlayingTick();
   auto grid = Screen();
   const platform::Rect row = LeftRow(2);
-  const int width = platform::TextWidth(ui::RowFont, u"Title 3");
   // Seven characters × 1/2 = 3.5, truncated to 3, plus one gives four: "Titl".
-  const int played_width = platform::TextWidth(ui::RowFont, u"Titl");  // 7 x 1/2 + 1 = 4
-  // The two pixels before the text are part of the progress region.
-  EXPECT_TRUE(TextIn(grid, {row.x, row.y, 2 + played_width, 26}, Backdrop(), kProgressColor));
-  EXPECT_TRUE(TextIn(grid, {row.x + 2 + played_width + 1, row.y, width - played_width, 26},
-                     Backdrop(), kCurrentRowColor));
+  ExpectPlayedPart(grid, 2, u"Title 3", u"Titl");
   EXPECT_TRUE(TextIn(grid, RightRow(2), Backdrop(), kMirrorCurrentRowColor));
 
   // 93.7 s falls in the same whole second as 93.5 s, so the tick draws nothing and the pixels stay
@@ -221,8 +321,7 @@
   SetHeardPlayedBytes(Second(22));
   ui::NowPlayingTick();
   // 7 × 22 / 187 = 0.82, truncated to 0, plus one: only "T" is in the progress colour.
-  const int played = 2 + platform::TextWidth(ui::RowFont, u"T");  // 7 x 22 / 187 + 1 = 1
-  EXPECT_TRUE(TextIn(Screen(), {20, LeftRow(2).y, played, 26}, Backdrop(), kProgressColor));
+  ExpectPlayedPart(Screen(), 2, u"Title 3", u"T");
 }
 
 TEST_F(Tick, NothingHappensWhileTheOutputDoesNotRun) {
@@ -285,22 +384,15 @@
   ASSERT_GT(calls.size(), calls_before);
   EXPECT_EQ(calls[calls_before].at_ms, 3000u);
   EXPECT_EQ(calls[calls_before].name, "Orva_ASIO_ChannelReset");
-  EXPECT_EQ(playback::PlayState, playback::Stopped);
-  EXPECT_EQ(playback::NextEntry, 0);
-  EXPECT_EQ(playback::PlayLit, 0);
-  EXPECT_EQ(playback::Paused, 0);
-  EXPECT_EQ(playback::Starved, 0);
-  EXPECT_EQ(ui::LastSeenEntryId, 0);
-  EXPECT_TRUE(playback::ReadNowPlaying().Title.empty());
-  EXPECT_FALSE(platform::WindowTimerRunning(ui::MainWindow, playback::NowPlayingTimer));
-  const auto grid = Screen();  // the row lost its progress colouring
-  EXPECT_TRUE(TextIn(grid, LeftRow(2), Backdrop(), kCurrentRowColor));
-  EXPECT_FALSE(TextIn(grid, LeftRow(2), Backdrop(), kProgressColor));
+  ExpectPlayTakenDown(2);
 }
 
 TEST_F(Tick, AnOutputThatStoppedByItselfEndsThePlayWithAMessageAtOnce) {
   Hear(2, Second(20));
   ui::NowPlayingTick();
+  // A queued entry and a running timer, for the take-down to clear.
+  playing::NextEntry = 5;
+  platform::AddWindowTimer(ui::MainWindow, playback::NowPlayingTimer, 200);
   playing::OutputStartedForPlay = true;  // the play's output started, and the device then failed
   output_->started = false;
   output_->stopped_code = 3;
@@ -314,15 +406,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Error");
   EXPECT_EQ(boxes[0].text, u"Can't find a free/valid driver");
-  EXPECT_EQ(playback::PlayState, playback::Stopped);
-  EXPECT_EQ(playback::PlayLit, 0);
-  EXPECT_EQ(ui::LastSeenEntryId, 0);
   const std::vector<std::uint32_t> sleeps = platform::TakeVirtualSleeps();
   // This path ends at once, with no three-second wait.
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3000u), 0);
-  const auto grid = Screen();  // the row lost its progress colouring
-  EXPECT_TRUE(TextIn(grid, LeftRow(2), Backdrop(), kCurrentRowColor));
-  EXPECT_FALSE(TextIn(grid, LeftRow(2), Backdrop(), kProgressColor));
+  // Apart from the wait it leaves what the starved play leaves.
+  ExpectPlayTakenDown(2);
 }
 
 TEST_F(Tick, StarvationAfterAllDataWasDecodedIsTheEndOfTheList) {
